The device resolution tests barely check what happens when a lost device returns. The one place that plugs a device back in only asks for a non-zero number, so a bus still holding the outdated number would pass. Please pin that a returning device's buses get its current number and that no further "Device not found" line is logged. Also cover a device shared by two enabled buses: its loss and return should reach both, and the "deviceLoss" stop reason should hold until neither bus counts as lost. Existing checks must stay.

The weak spot is the return of the device in ReasonReturnsWhenTheBusPlaysAgain. The test calls f.hardware.replug(right), discards the result, resolves, and then only asserts that busAt(2).deviceID is not 0. The simulated hardware brings an unplugged device back under a new object id and returns that id, so the exact expected value is available and goes unused.

A concrete case shows what slips through. Suppose resolution wrote the number stored in right, the one from before the unplug, into the bus again. Under the present lines that number is not 0, so ASSERT_NE passes and the test goes on to start the router with an outdated number. Under the new lines the bus's number is also compared with the id that replug returned. The outdated number differs from that id, so the test fails at the resolution step, where the fault would be.

UnpluggedDeviceGivesZeroAndOneLinePerCall has a related gap. It ends after the second call on a missing device, with two "Device not found" lines. It never brings the device back, so nothing there says that the logging stops once the device is present. I extend it with a return: the new id must differ from right, the bus must take the new id, and the line count must stay at 2. Without the check that the id is different, the comparison of bus and device could pass trivially if the simulation ever reused the old number.

The other gap is the shared device. Woofer and Tweeter both sit on the left device, and the fixture's bus list is built that way so that one unplug can hit two buses. I want a test in which both are enabled when it disappears. For resolution, both must go to 0 while the bus on the right device keeps its number. Two lines must appear, one per bus rather than one per device. After the return, both buses must hold the same new id, and the count must still be 2.

I check those two lines by searching for each bus's full message and by counting the total, instead of comparing a vector. That pins one line for Woofer and one for Tweeter without making the order of the messages part of the contract, which is not the point of this test. The test also clears onDevicesChanged before the unplug, because the controller's own handling of the event would probably resolve too and add lines of its own.

For the loss set, the interesting property is the middle state. With all three buses passed as previously running and the left device unplugged, the set must be Woofer and Tweeter and the reason "deviceLoss". Disabling Woofer must leave exactly Tweeter in the set, and the reason must still be "deviceLoss". Disabling Tweeter as well must empty the set and bring back "user", because the test records a user stop at the beginning. An implementation that dropped the reason as soon as any one bus was forgotten would fail at the middle step. I copy the two ids into woofer and tweeter first, so that the expectations read by name.

Replugging and then resolving is needed in three tests, so I put the pair into a small fixture helper, replugAndResolve, which returns the new id. Changing the right member in place would be shorter, but then the old number would be lost and the check that the two differ could not be written. The helper keeps the same order of calls that ReasonReturnsWhenTheBusPlaysAgain uses today, so that test's later steps run on the same state as before. I keep its ASSERT_NE against 0, since starting a bus without a device makes no sense, and add the exact comparison after it.

Only tests and the fixture change, and the expectations rest on behaviour that the program should already have. The one assumption I carry over is that resolving reads the current device list without the executor having run first. The existing replug sequence already depends on that, so the new return steps ask for nothing more.

@@ -35,6 +35,12 @@
     Uuid idAt(std::size_t i) { return busAt(i).id; }
     const std::set<Uuid>& losses() { return Access::unrecoveredDeviceLosses(*f.state).get(); }
     std::size_t notFoundLines() { return f.controllerLog(LogLevel::Error, "Device not found: ").size(); }
+    // Plugs the device in again and resolves; returns the new number the device came back under.
+    AudioObjectID replugAndResolve(AudioObjectID unplugged) {
+        const AudioObjectID back = f.hardware.replug(unplugged);
+        Access::resolveDeviceIDs(s());
+        return back;
+    }
 
     ControllerFixture f;
     AudioObjectID left = 0;
@@ -71,6 +77,30 @@
     EXPECT_EQ(f.controllerLog(LogLevel::Error, "Device not found: "),
               std::vector<std::string>{"Device not found: 'Sub' UID=sim:right"});
     Access::resolveDeviceIDs(s());
+    EXPECT_EQ(notFoundLines(), 2u);
+    // The device returns under another number: the bus takes that one, and no line is added.
+    const AudioObjectID back = replugAndResolve(right);
+    EXPECT_NE(back, right);
+    EXPECT_EQ(busAt(2).deviceID, back);
+    EXPECT_EQ(notFoundLines(), 2u);
+}
+
+TEST_F(DeviceResolution, SharedDeviceGoesAndReturnsForBothBuses) {
+    s().deviceManager().onDevicesChanged = nullptr;  // its handling would resolve as well
+    Access::resolveDeviceIDs(s());
+    f.hardware.unplug(left);
+    f.executor.runPending();
+    Access::resolveDeviceIDs(s());
+    EXPECT_EQ(busAt(0).deviceID, 0u);
+    EXPECT_EQ(busAt(1).deviceID, 0u);
+    EXPECT_EQ(busAt(2).deviceID, right);
+    // One line per bus, not one per device.
+    EXPECT_EQ(notFoundLines(), 2u);
+    EXPECT_EQ(f.controllerLog(LogLevel::Error, "Device not found: 'Woofer' UID=sim:left").size(), 1u);
+    EXPECT_EQ(f.controllerLog(LogLevel::Error, "Device not found: 'Tweeter' UID=sim:left").size(), 1u);
+    const AudioObjectID back = replugAndResolve(left);
+    EXPECT_EQ(busAt(0).deviceID, back);
+    EXPECT_EQ(busAt(1).deviceID, back);
     EXPECT_EQ(notFoundLines(), 2u);
 }
 
@@ -111,6 +141,29 @@
     EXPECT_EQ(s().processing().lastStopReason.get(), "none");
 }
 
+TEST_F(DeviceResolution, SharedDeviceLossHoldsUntilNoBusIsLost) {
+    Access::processingLifecycle(s()).stopped(true);  // the earlier reason, "user"
+    Access::resolveDeviceIDs(s());
+    const Uuid woofer = idAt(0);
+    const Uuid tweeter = idAt(1);
+    f.hardware.unplug(left);
+    Access::resolveDeviceIDs(s());
+    Access::updateDeviceLossReason(s(), {woofer, tweeter, idAt(2)});
+    EXPECT_EQ(losses(), (std::set<Uuid>{woofer, tweeter}));
+    EXPECT_EQ(s().processing().lastStopReason.get(), "deviceLoss");
+
+    // Forgetting one of the two buses leaves the other one lost, so the reason stays.
+    TestWrite::mutate(s().buses().outputBusConfigs, [](auto& list) { list[0].isEnabled = false; });
+    Access::updateDeviceLossReason(s(), {});
+    EXPECT_EQ(losses(), std::set<Uuid>{tweeter});
+    EXPECT_EQ(s().processing().lastStopReason.get(), "deviceLoss");
+
+    TestWrite::mutate(s().buses().outputBusConfigs, [](auto& list) { list[1].isEnabled = false; });
+    Access::updateDeviceLossReason(s(), {});
+    EXPECT_TRUE(losses().empty());
+    EXPECT_EQ(s().processing().lastStopReason.get(), "user");
+}
+
 TEST_F(DeviceResolution, ReasonReturnsWhenTheBusPlaysAgain) {
     // Records a stop first, so that there is an earlier reason, "user", to come back to once the
     // loss is over.
@@ -127,9 +180,9 @@
     EXPECT_EQ(s().processing().lastStopReason.get(), "deviceLoss");
 
     // The device returns and the bus plays again.
-    f.hardware.replug(right);
-    Access::resolveDeviceIDs(s());
+    const AudioObjectID back = replugAndResolve(right);
     ASSERT_NE(busAt(2).deviceID, 0u);
+    EXPECT_EQ(busAt(2).deviceID, back);
     // The bus is passed by value, so it must be resolved before this call to carry the new device
     // number.
     s().router().start({busAt(2)});
